Investment accounts can be compared, ordered and hashed, but the investment account cases check only what an account holds. The comparison goes by the texts of broker and number, so an account whose BROKERID is an array counts as one without a broker, although the accessors still tell them apart. That is easy to break unnoticed. Please cover it: accounts that are the same must agree in equality, order and hash, the broker must sort before the number with absent values first, null must differ from an empty account, and sets of account pointers must treat equal accounts as one key.

TvOFXInvestmentAccount has two notions of sameness, and the present cases exercise only one of them. brokerID() and accountID() return parse values unchanged, whatever their kind, and the cases compare those values directly. The account as a whole also has operator==, operator<=> and a std::hash, which the header documents as going by the texts of broker and number, with absent values and values that are not texts before every text. None of the lines I am about to touch uses any of the three.

The gap matters because the two notions disagree on purpose. In the case about kinds, BROKERID is an array of "a" and "b" and ACCTID is a nested dictionary. Today that case ends with the check that brokerID().text() renders as "nothing". Someone who later compares the ParseValue members directly, which looks like a harmless simplification, would make this account differ from an empty one, and these checks would still pass.

Equality, order and hash have to agree, or a sorted container and a hashed container will disagree about the same two accounts. I therefore want one helper, checkSameAccount, that takes two accounts and checks all three together. The alternative is to repeat three checks in every case, but then one of them is soon forgotten. The helper sits in an unnamed namespace, so it stays local to these tests. The account comparison is in its own parentheses, so doctest receives a plain bool and does not have to render an account, and std::is_eq gives a bool for the ordering as well.

Four existing cases already build an account that is interesting to compare, so I extend them instead of building the same input again elsewhere. For the array and dictionary input, brokerID() still equals the array that was put in, and the new line also requires the account to be the same as TvOFXInvestmentAccount(). Both statements hold at once, and having them side by side documents the difference between keeping a value and comparing by it.

The case about element order claims in its title that the order carries no meaning, yet it reads only one order and checks its two texts. With ACCTID "77-1" first and BROKERID "b" second, the present lines show that both values are found. The new lines build the same two elements the other way round and require both accounts to be the same, hash included. That is a closer match to what the title promises.

The case that reads a document is useful because its two ACCTID elements become one value with two elements. That value is not a single text, so the account should compare like one with BROKERID "b" and no number. The comparison runs after the block that owned the parsed tree has ended, so it also shows that comparing, and not just reading, works on what the account keeps itself.

An account made without a node is the other end of the scale. It should be the same as a default-constructed account, but it should not be the same as a null pointer. AccountEqual returns false when exactly one side is null, and AccountLess puts null first, so I check that the null pointer is before the empty account and that the reverse does not hold. Mixing up "no account" with "an account without elements" is an easy mistake in code that uses these pointers as keys.

For the order I prefer a short ascending list over a few hand-picked pairs. It goes from no elements to a number "9" without a broker, then to broker "a" without a number, broker "a" with number "2", broker "b" with "1", and broker "b" with "2". The step from "a" with "2" to "b" with "1" fails if the number is compared before the broker, and the step from a lone number "9" to a lone broker "a" fails if an absent broker is not first. Each neighbouring pair is checked in both directions and for inequality, and the captured index tells which step went wrong.

The last new case covers the use that the comparison exists for. One account has BROKERID "b" and ACCTID "1", another has the same two plus OTHER "x", and a third has number "2". The first two keep different parse data but must be one key, so both a std::set with AccountLess and a std::unordered_set with AccountHash and AccountEqual must hold two entries out of three. The sorted set must also begin with the account that was inserted before its equal, since inserting an equal key leaves the existing one in place.

I leave two things out deliberately. I do not check that unequal accounts have different hashes, because a hash never promises that, and the header says that the hashes differ from process to process. I also do not compare an empty text with an absent one, because how an empty element is represented in a parse dictionary is a question for the parse tree and still has to be checked there. Nothing in the library needs to change, and the existing checks all stay. The only other addition is the standard headers that the new lines rely on.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/accounts.h>
 #include <doctest/doctest.h>
+
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/shown.h"
 
 using namespace brackwell;
 using namespace brackwell::tests;
+
+namespace {
+
+// Equality, order and hash go together, so accounts that are the same must be so for all three.
+void checkSameAccount(const TvOFXInvestmentAccount& a, const TvOFXInvestmentAccount& b) {
+    CHECK((a == b));
+    CHECK(std::is_eq(a <=> b));
+    CHECK(std::hash<TvOFXInvestmentAccount>()(a) == std::hash<TvOFXInvestmentAccount>()(b));
+}
+
+}  // namespace
 
 TEST_CASE("an investment account has the broker and the number of its node") {
     // The extra OTHER key sits beside BROKERID and ACCTID, and the two elements are still read by
@@ -28,6 +47,9 @@
     // text() gives no text for a value that is not a single text, and shown() renders that as the
     // word nothing.
     CHECK(shown(account->brokerID().text()) == "nothing");
+    // Accounts compare by their texts, and neither value is one, so this account is the same as one
+    // without any elements.
+    checkSameAccount(*account, TvOFXInvestmentAccount());
 }
 
 TEST_CASE("an element that an investment account lacks is nothing") {
@@ -41,6 +63,9 @@
 TEST_CASE("the order of an investment account's elements carries no meaning") {
     const auto account =
         TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"ACCTID", "77-1"}, {"BROKERID", "b"}});
+    const auto other =
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"BROKERID", "b"}, {"ACCTID", "77-1"}});
+    checkSameAccount(*account, *other);
     CHECK(shown(account->brokerID().text()) == "b");
     CHECK(shown(account->accountID().text()) == "77-1");
 }
@@ -53,6 +78,12 @@
     CHECK(account->brokerID().isNothing());
     CHECK(account->accountID().isNothing());
     CHECK_FALSE(account->originalParseData());
+    checkSameAccount(*account, TvOFXInvestmentAccount());
+    // Null is no account: it differs from an empty one and stands before it.
+    const std::shared_ptr<TvOFXInvestmentAccount> none;
+    CHECK_FALSE(AccountEqual()(account, none));
+    CHECK(AccountLess()(none, account));
+    CHECK_FALSE(AccountLess()(account, none));
 }
 
 TEST_CASE("an investment account keeps and renders its parse data") {
@@ -62,6 +93,41 @@
     // with no close tag, and description() returns that same text.
     CHECK(account->ofxString() == "<BROKERID>b\n<ACCTID>1\n");
     CHECK(account->description() == account->ofxString());
+}
+
+TEST_CASE("investment accounts are ordered by broker and then by number, absent ones first") {
+    const std::vector<std::shared_ptr<TvOFXInvestmentAccount>> ascending{
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{}),
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"ACCTID", "9"}}),
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"BROKERID", "a"}}),
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"BROKERID", "a"}, {"ACCTID", "2"}}),
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"BROKERID", "b"}, {"ACCTID", "1"}}),
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"BROKERID", "b"}, {"ACCTID", "2"}}),
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        CAPTURE(i);
+        CHECK(std::is_lt(*ascending[i - 1] <=> *ascending[i]));
+        CHECK(std::is_gt(*ascending[i] <=> *ascending[i - 1]));
+        CHECK_FALSE((*ascending[i - 1] == *ascending[i]));
+    }
+}
+
+TEST_CASE("investment accounts with the same broker and number are one key") {
+    const auto plain =
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"BROKERID", "b"}, {"ACCTID", "1"}});
+    // The extra OTHER key is in the parse data of this account, but takes no part in the comparison.
+    const auto extended = TvOFXInvestmentAccount::initWithParseDict(
+        ParseDictionary{{"BROKERID", "b"}, {"ACCTID", "1"}, {"OTHER", "x"}});
+    const auto second =
+        TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"BROKERID", "b"}, {"ACCTID", "2"}});
+    checkSameAccount(*plain, *extended);
+
+    using Pointer = std::shared_ptr<TvOFXInvestmentAccount>;
+    const std::set<Pointer, AccountLess> sorted{second, plain, extended};
+    REQUIRE(sorted.size() == 2);
+    CHECK((*sorted.begin() == plain));
+    const std::unordered_set<Pointer, AccountHash, AccountEqual> hashed{second, plain, extended};
+    CHECK(hashed.size() == 2);
 }
 
 TEST_CASE("the archive of an investment account is its parse data alone") {
@@ -85,6 +151,9 @@
     }
     CHECK(shown(account->brokerID().text()) == "b");
     CHECK(account->accountID().elements().size() == 2);
+    // Two numbers are no single text, so the account compares like one that has its broker alone.
+    checkSameAccount(*account,
+                     *TvOFXInvestmentAccount::initWithParseDict(ParseDictionary{{"BROKERID", "b"}}));
 }
 
 TEST_CASE("an investment account names its class") {
